The broken-pipe test checks little about what a run still gets right once its reader quits. It counts the bytes that the reader took without looking at them, and it accepts any regular file as the later screenshot, even an empty one. Damaged sound or a wrong picture would therefore go unnoticed. For `--wav`, the sound taken before the reader quits should be that of an undisturbed run. For both `--wav` and `--record`, the later screenshot should match the undisturbed run's byte for byte. The existing checks must stay.

The test claims that a broken pipe stops one output while the run goes on to its end. The messages and the exit code are checked closely, but the results of the run are not. `read_then_close` puts what it reads into `buf`, adds up the lengths and returns only a count, so the content is lost. The screenshot is checked only with `fs::is_regular_file`.

Two examples show the gap. Suppose the `--wav` run delivers 100000 bytes, but the sound goes wrong from offset 40000. The present check compares 100000 with 100000 and passes. Suppose the run goes on after the failed write and leaves a `later.bmp` of zero bytes. That is still a regular file, so the present check passes again.

The test needs something to compare against, and the most direct reference is the same run with a regular file in the pipe's place. `Scratch::run` already runs zv1 to its end in a folder of its own, and the `Scratch` constructor takes a tag that keeps a second folder apart from the first. I build the arguments in one lambda, so both runs get the same options, the same 600 frames and even the same output name, `out.pipe`. Only the folder differs, and with it the `game.ini` that `cart_ini` writes there.

I could instead recompute the expected picture with `cart_picture`, but then the test would have to know which cartridge frame is on screen at `--screenshot 500` and which DIP word applies. A second run needs neither. It does rest on two headless runs with equal arguments giving equal sound and pictures. That is probably so for an emulated board with idle players, but it is the assumption to look at first if the comparison ever proves unstable. I do one reference run per case rather than one for both, because then `--record` is compared with `--record` and no difference between the options can get in the way. The price is two more runs of 600 frames.

The sound cannot be compared from byte 0. A WAV header holds sizes that are known only at the end, so the header that the pipe's reader gets probably differs from the finished file's. The test helpers elsewhere count a finished file as 44 bytes plus two per sample, so I start at offset 44, which leaves 99956 of the 100000 bytes to compare. For `--record` I leave the 1000 bytes as a count only. I don't know whether that format also fills in something at the end, and a check built on a guess could fail on a correct program. Its screenshot is compared all the same.

`read_then_close` now returns the bytes as a `std::string`, and the caller checks `taken.size()` against `c.read`, so the old length check remains. A small helper, `first_difference`, returns the offset where the two contents part, or the length of the shorter one if they never do. In the first example it gives 40000 where 100000 is expected, and the failure message says where the sound goes wrong. If the reader gets too few bytes, the result cannot reach `c.read` either, and no index goes out of range. In the second example the empty screenshot no longer equals the reference picture, so the check fails.

For the picture I use `EXPECT_TRUE` on a plain string comparison, because `EXPECT_EQ` would print both files in full on a mismatch. I also require the reference picture to be non-empty, otherwise two empty files would count as equal. The reference run must exit with 0, which shows that the code 1 of the other run comes from the pipe.

The reference run comes after the existing checks in each case. The reader is closed by then, so its descriptor is not held open during a second run, and a broken reference cannot hide a failure in the messages. The comment at the top should state the wider claim too, since the test now pins down the content of what survives and not only its existence.

@@ -1,7 +1,9 @@
 // zv1's outputs into a pipe whose reader quits (`--wav >(head -c 100000)`):
 // the broken pipe is a failed write like any other. The file stops with its
 // reason told, the run goes on to its end (a later screenshot is written)
-// and then fails; the program is never killed by the signal.
+// and then fails; the program is never killed by the signal. What the reader
+// took of the sound, and the later screenshot, are those of the same run
+// with a regular file in the pipe's place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,17 +15,25 @@
 
 namespace {
 
+// The first offset, `from` or later, at which `a` and `b` differ; the length
+// of the shorter one when they do not.
+size_t first_difference(const std::string& a, const std::string& b, size_t from) {
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Reads `want` bytes (or up to the end) from the pipe `fd` once its writer
-// has come, then closes it: from then on nobody reads the pipe. `seconds`
-// only bounds a run that never writes.
-size_t read_then_close(int fd, size_t want, int seconds) {
-    size_t got = 0;
+// has come, then closes it: from then on nobody reads the pipe. Returns the
+// bytes read. `seconds` only bounds a run that never writes.
+std::string read_then_close(int fd, size_t want, int seconds) {
+    std::string got;
     char buf[4096];
     pollfd p = {fd, POLLIN, 0};
-    while (got<want&& ::poll(&p, 1, seconds * 1000)> 0) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got));
+    while (got.size() < want && ::poll(&p, 1, seconds * 1000) > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
         if (n == 0) break;
-        if (n > 0) got += size_t(n);
+        if (n > 0) got.append(buf, size_t(n));
     }
     ::close(fd);
     return got;
@@ -31,7 +41,11 @@
 
 TEST(Zv1Pipe, AReaderThatQuitsFailsTheOutputAndTheRunGoesOn) {
     Scratch s;
-    const fs::path ini = s.cart_ini();
+    // The same arguments for the run into the pipe and the one into a file.
+    const auto args = [](const Scratch& in, const char* option) {
+        return std::vector<std::string>{"--config", in.cart_ini().string(), "--headless", "--frames", "600",
+                                        option, "out.pipe", "--screenshot", "500", "later.bmp"};
+    };
     const struct {
         const char* option;
         size_t read;  // what the reader takes before it quits
@@ -48,12 +62,10 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        Zv1Child child(s.dir,
-                       {"--config", ini.string(), "--headless", "--frames", "600", c.option, "out.pipe",
-                        "--screenshot", "500", "later.bmp"},
-                       {"ZV_LANG=es"});
+        Zv1Child child(s.dir, args(s, c.option), {"ZV_LANG=es"});
         ASSERT_TRUE(child.started());
-        EXPECT_EQ(read_then_close(reader, c.read, 120), c.read);
+        const std::string taken = read_then_close(reader, c.read, 120);
+        EXPECT_EQ(taken.size(), c.read);
         EXPECT_EQ(child.wait_exit(120), 1) << child.output();
         const std::string out = child.output();
         const std::string line = std::string("[") + c.tag + "] error al escribir out.pipe: tubería rota\n";
@@ -61,6 +73,19 @@
         EXPECT_EQ(out.find(line), out.rfind(line)) << "told once: " << out;
         EXPECT_NE(out.find("Error: error al escribir out.pipe: tubería rota\n"), std::string::npos) << out;
         EXPECT_TRUE(fs::is_regular_file(s.dir / "later.bmp")) << out;
+
+        // The same run with a regular file in the pipe's place.
+        const Scratch whole("_whole");
+        const RunResult r = whole.run(args(whole, c.option), {"ZV_LANG=es"});
+        EXPECT_EQ(r.code, 0) << r.out;
+        const std::string picture = read_text(whole.dir / "later.bmp");
+        EXPECT_FALSE(picture.empty()) << r.out;
+        EXPECT_TRUE(read_text(s.dir / "later.bmp") == picture) << "the later screenshot differs";
+        // The sizes in a WAV header (44 bytes) are known only at the end:
+        // the sound after it is compared.
+        if (c.option == std::string("--wav")) {
+            EXPECT_EQ(first_difference(taken, read_text(whole.dir / "out.pipe"), 44), c.read);
+        }
     }
 }
 
